When a window placement test fails, the output says too little to diagnose it. Sizes and positions appear as raw bytes, the frames and the screen's available area are missing, and a dialog that does not reach its dragged position gives no coordinates. Failures in both tests should state the geometry involved readably, because the result depends on the screen and window system. What is checked must stay the same.

The checks here compare Qt geometry, and GoogleTest has no readable form for it. QSize and QPoint have no operator<< for std::ostream, so ASSERT_EQ on window.size() and EXPECT_EQ on the dialog's topLeft() fall back to a byte dump. The checks on frame.left() and frame.top() do print integers, but they omit the frame's size, its position before the resize and the available area. ASSERT_TRUE around PumpUntil only reports that the value was false, although the useful fact is where the dialog actually stopped.

Suppose the available area is 1920x1080 at the origin, the window has no decoration, and it stands at 100,780 with size 200x200 before it grows to 200x400. If it is not moved back, the top check today prints 780 against an expected 680 and leaves me to reconstruct the rest. With the geometry in the trace I also read "available area QRect(0,0 1920x1080), frame before QRect(100,780 200x200), frame after QRect(100,780 200x400)". That shows at once that the window grew but stayed where it was. For the dialog, an expected position of 227,201 comes out today as an 8-byte object starting with E3-00; it should read QPoint(227,201).

Qt already formats these types through QDebug, so a small template that writes one value into a QString and returns a std::string covers QRect, QPoint and QSize alike. The temporary QDebug is destroyed at the end of its statement, so the text is complete before it is converted. I prefer this to a PrintTo overload. To be found for Qt's types, such an overload would have to sit in the global namespace, where it could clash with one in another test file of the same program. A helper in the anonymous namespace stays local.

In the first test, a second SCOPED_TRACE right after the frame is read serves the size check and both edge checks, so the rectangles are written once. It builds its string on passing iterations too, which is cheap for a handful of cases. The size check gets its own message, since the trace holds frame sizes, and these differ from window.size() when the window has a decoration.

In the second test, I keep the position of the first opening in a variable of its own. WindowPlacement.h warns that a place given by the frame lands lower by the frame's height, and the dialog could also centre itself on its owner again. Printing the first position, the dragged position, the position on reopening and the frame lets me tell these two failures apart. The messages on the assertions are evaluated only on failure, and the PumpUntil message reads the geometry after the wait has ended. The conditions and expected values stay as they are, so no new case is needed.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// A Qt value as text for a failure message: GoogleTest on its own prints
+// Qt's geometry types as raw bytes.
+template <typename T>
+std::string Text(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 QRect Area()
 {
@@ -46,7 +59,10 @@
         const QRect before = window.frameGeometry();
         window.resize(c.size);
         const QRect frame = window.frameGeometry();
-        ASSERT_EQ(window.size(), c.size);
+        SCOPED_TRACE("available area " + Text(area) + ", frame before " + Text(before)
+                     + ", frame after " + Text(frame));
+        ASSERT_EQ(window.size(), c.size)
+            << "the window has " << Text(window.size()) << " instead of " << Text(c.size);
         EXPECT_EQ(frame.left(), c.left == ToRight ? area.right() + 1 - frame.width() : before.left());
         EXPECT_EQ(frame.top(), c.top == ToTop      ? area.top()
                                : c.top == ToBottom ? area.bottom() + 1 - frame.height()
@@ -67,12 +83,18 @@
     KeepWindowPlaced(&dialog);
     dialog.resize(120, 80);
     dialog.show();
-    const QPoint dragged = dialog.geometry().topLeft() + QPoint(37, 41);
+    const QPoint first = dialog.geometry().topLeft();
+    const QPoint dragged = first + QPoint(37, 41);
     dialog.windowHandle()->setPosition(dragged);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.geometry().topLeft() == dragged; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.geometry().topLeft() == dragged; }))
+        << "first opened at " << Text(first) << ", dragged to " << Text(dragged)
+        << ", but is at " << Text(dialog.geometry().topLeft());
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.geometry().topLeft(), dragged);
+    EXPECT_EQ(dialog.geometry().topLeft(), dragged)
+        << "first opened at " << Text(first) << ", dragged to " << Text(dragged)
+        << ", opened again at " << Text(dialog.geometry().topLeft())
+        << " with the frame " << Text(dialog.frameGeometry());
 }
 
 } // namespace
